The background file test cannot tell why a picture is refused. The top-row-first case still passes if its file was never written or is malformed in some other way. Make failed writes of the test's files visible, and confirm that row order is that picture's only fault.

The write lambda builds a temporary std::ofstream, calls write on it and returns the path whatever happened. If the open fails, or the bytes are lost when the destructor flushes the buffer, nothing notices. For a file that must load, this probably shows up later as a failed load. For a file that must be refused, it hides completely, because the comment below says that each failing path gets the same message and the same black image. A file that is absent or empty therefore looks just like one that is refused for its contents.

The topdown.bmp case has a second weakness of the same sort. Its bytes go straight from BuildBmp to disk, and nothing shows that the negative height is what gets them refused. If BuildBmp produced a broken header for this layout, the fallback would still appear and the case would still pass.

I give the stream a name, close it explicitly and expect good() afterwards. The close matters because a few bytes normally sit in the buffer until then, so testing the stream straight after write could miss a flush error. For the picture, I keep the bytes in a vector and decode them twice before writing them: the default options must give BmpError::TopDown, and allowTopDown must make the decode succeed. Checking only the error would leave open whether something after the height is also wrong. I use EXPECT rather than ASSERT, since the lambda returns a string and an early return from the test would probably skip removing the temporary directory.

Suppose topdown.bmp cannot be opened for writing. Today its path is returned silently and the fallback check is satisfied by a missing file; with the new check, the test fails and names topdown.bmp. With a working disk, the layout with height -1 and the row 1, 2, 3 gives TopDown by default and decodes when allowTopDown is true. The loader receives the same bytes as before, so its expected results stay as they are.

@@ -235,8 +235,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vexari_bg_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed open, write or flush all show here. Without this
+        // a file that was never written would pass as one that is refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return (dir / name).string();
     };
     const PixelImage black(32, 32, kBlack);
@@ -248,8 +252,12 @@
     EXPECT_TRUE(LoadBackgroundImage(ok, img));
     EXPECT_EQ(img.Pixel(1, 0), MakeColor(6, 5, 4));
 
-    // Rows stored top row first cannot be made into a background.
-    const std::string topDown = write("topdown.bmp", BuildBmp({.height = -1, .rows = {{1, 2, 3}}}));
+    // Rows stored top row first cannot be made into a background. The row order must be the only
+    // fault, so the same bytes have to decode once that order is allowed.
+    const std::vector<std::uint8_t> topDownBytes = BuildBmp({.height = -1, .rows = {{1, 2, 3}}});
+    EXPECT_EQ(DecodeBmp(topDownBytes).error, BmpError::TopDown);
+    EXPECT_TRUE(DecodeBmp(topDownBytes, {.allowTopDown = true}).ok());
+    const std::string topDown = write("topdown.bmp", topDownBytes);
     const std::string text = write("notes.bmp", {'h', 'e', 'l', 'l', 'o'});
     // Each failing path gets the same message built around that path and a 32 x 32 black image,
     // even after a white 5 x 5 image was passed in.
